When the notifier compares selections, it can miss a real change after an incomplete read. If one of the selected elements cannot be read and is then deselected while the rest stay selected, listeners may hear nothing. The same happens when reading the selection fails and the next check finds it empty. Tools that follow the selection then keep working with an outdated one. After such an incomplete or failed read, the next event that finds a different or newly readable selection should reach the listeners. Repeated events on a fully readable, unchanged selection should stay quiet.

With selection comparison on, CheckSelectionChange builds the list `now` and compares it with `lastSelection_`. First it checks the clicked guid, the count reported by the host against `lastSelection_.size()`, and the database kind and id. Then it compares the element lists. All of this is sound only if the stored list stands for what was really selected. There are two cases where it does not.

The first is an element for which ACAPI_Element_Get fails. It is simply left out of `now`, and the comment argues that the next check finds 5 against 4 and notifies. That holds only while the same five elements stay selected. The stored four look exactly like a complete selection of four, so if the unreadable element is the one that gets deselected, the comparison finds a match and a real change is swallowed.

Take elements A, B, C, D and X, with X unreadable and D as the clicked element. Today the first event stores A to D. If X is then deselected and the host still names D, the next event has a count of 4 against a stored size of 4, the same guid, the same database and, without edits in between, the same stamps. So `changed` is false, `now` equals `lastSelection_`, and `notify` becomes false. With X kept in the stored list, the count is 4 against 5, `changed` is true and the listeners are told. A further event on the same four elements finds 4 against 4 and stays quiet, as it should.

The second case is a failed ACAPI_Selection_Get. The block under `err == NoError` is skipped, so `now` stays empty, which is also what a genuinely empty selection produces. If the next event succeeds with nothing selected, a null guid as before and the same database, 0 matches 0 and nobody is told that the selection is now known to be empty. Listeners probably read the selection themselves when they are called, so the earlier notification may well have reached them when they could not read it either.

The remedy is to record the doubt in the list itself. An unreadable element goes in under the guid from the host's item, with a stamp reserved for this purpose, `kUnreadStamp`. A failed read stores one entry with the null guid and that stamp, much as the oversized selection already stores a marker. I take the guid from `items[i]` and not from `e`, because I do not want to rely on what a failed call leaves in the record. A separate flag or a stored raw count would also work, but it would need a new member in the class, while SelectedElem already has room for this.

Keeping X in the list has one consequence I must handle. Two successive events on the same five elements would now compare as equal, whereas today the 5 against 4 mismatch makes every such event notify. An unreadable element could have been edited without our knowing, so I want to keep that behaviour, and I set `changed` to true whenever an element cannot be read. When X becomes readable again, its real stamp differs from the reserved one, so that event notifies as well.

The reserved value is the largest 64-bit number, not zero, because a zero stamp could conceivably come from a real record, while the maximum is very unlikely to. The oversized marker takes the same value so that one constant means "not compared" everywhere. Its behaviour does not change, since that branch sets `changed` itself. After a failed read, selecting a single element gives a matching count of 1, but its guid differs from the null one, so listeners are told. The failure branch leaves `notify` alone, so the failed event itself is treated as it is now.

A test should select five elements with one unreadable, then drop that one while keeping the clicked guid, and expect a second OnSelectionChanged. It should then repeat the four and expect no third call. Another should fail the selection read once with a null item, follow it with a readable empty selection, and expect a call for each, then silence on the next identical event. It is also worth pinning that repeated events on the same partly unreadable selection keep notifying.

@@ -27,6 +27,11 @@
 
 // Selections larger than this are not read element by element: they always notify.
 constexpr int32_t kMaxComparedSelection = 1000;
+
+// Stands in the stored selection for a modification stamp that is not known: the element, or the
+// whole selection, was not read. It is not zero, so that it differs from the stamp of a record
+// that was never stamped.
+constexpr uint64_t kUnreadStamp = ~uint64_t(0);
 
 GSErrCode ProjectEventCallback(int32_t code, int32_t param)
 {
@@ -344,7 +349,8 @@
         bool changed = true;
         if (err == NoError) {
             // Cheap tests first: the clicked element, the count, and the kind and id of the
-            // database. Any difference notifies, whatever the element list says.
+            // database. Any difference notifies, whatever the element list says. The stored size
+            // includes the elements that could not be read, so deselecting one of them shows here.
             changed = !(guid == lastSelGuid_ && size_t(count) == lastSelection_.size() &&
                         db.typeID == lastSelDbKind_ && db.databaseUnId == lastSelDbId_);
             if (db.typeID == APIWind_SectionID || db.typeID == APIWind_3DModelID || db.typeID == APIWind_ElevationID ||
@@ -362,10 +368,16 @@
                     API_Element e;
                     std::memset(&e, 0, sizeof e);
                     e.header.guid = items[i].guid;
-                    // Unreadable elements are left out. If one of 5 fails, 4 are stored, and the
-                    // next check finds 5 against 4 and notifies: in doubt, listeners are told.
-                    if (ACAPI_Element_Get(&e) == NoError)
+                    if (ACAPI_Element_Get(&e) == NoError) {
                         now.push_back({e.header.guid, e.header.modiStamp});
+                    } else {
+                        // An unreadable element is stored too, under the guid the host gave. Left
+                        // out, 4 of 5 would look like a complete selection of 4, and deselecting
+                        // the fifth would go unnoticed. Whether it was edited cannot be known: in
+                        // doubt, listeners are told.
+                        now.push_back({items[i].guid, kUnreadStamp});
+                        changed = true;
+                    }
                 }
                 // Sorted by guid so that the same elements listed in another order compare as
                 // equal. The modification stamp makes an edited element count as a change.
@@ -375,10 +387,15 @@
                 // A marker in place of the list. After 1500 selected elements the stored size is
                 // 1; if a single element is selected next, the count matches but its guid differs
                 // from the null one, so listeners are still told.
-                now.push_back({APINULLGuid, 0});
+                now.push_back({APINULLGuid, kUnreadStamp});
                 changed = true;
             }
             notify = changed || now != lastSelection_;
+        } else {
+            // The selection is unknown, which is not the same as empty. The marker equals neither
+            // an empty list nor one with a real element, so the next selection that can be read
+            // is told to the listeners.
+            now.push_back({APINULLGuid, kUnreadStamp});
         }
         BMKillHandle(&neigs);
         // Stored, and the database restored, before any listener runs: listeners work in the
